In the comparison tests, files that are not generated bitmaps are written under a spelled-out guest folder path, and their full path is then assembled separately from a repeated name. Remove this duplication so each such file is named once, with every check unchanged.

Put does two jobs: it writes a file below "Guests-Image/Guest/" and returns the full path built from Folder(). It always writes BmpOf(blue), so a test that needs other content cannot use it. The cache tests for broken.jpg, huge.jpg and fits.jpg therefore do both steps by hand: data_.WriteFile with the folder prefix typed out, then platform::JoinPath with the file name typed again. If the two spellings of a name drift apart, the path points at a file that does not exist. PictureCache returns an empty picture for a missing file, so the EXPECT_TRUE on cache.Get(huge).empty() would still pass without testing the pixel limit at all.

I separate the writing from the choice of bytes. A new fixture member, PutBytes, takes the name and the content, writes the file and returns its path, and Put becomes a call to it with BmpOf(blue). I considered an overload of Put that takes a string, but the comment above Put says that the bytes are a BMP whatever the name says. That stays true only if the variant for arbitrary bytes has its own name. The existing signature of Put, including the default blue value of 0, does not change, so its callers need no attention.

For broken.jpg, the present lines write "not a picture" to Guests-Image/Guest/broken.jpg and then join Folder() with "broken.jpg". With PutBytes("broken.jpg", "not a picture"), the same bytes go to the same relative path and the same joined path comes back, but the name appears once. Likewise, huge.jpg still receives JpegNamingSize(9000, 9000) and fits.jpg still receives JpegOfSize(320, 240), in that order and before the cache is created.

No new test is needed, because the existing expectations already cover the result. The size check on fits, 320 by 240, can hold only if the returned path leads to the bytes that were written. The comment about the claimed 81,000,000 pixels stays directly above the huge file that it explains.

@@ -31,11 +31,16 @@
 class ComparisonTest : public DataFolderTest {
 protected:
     std::string Folder() const { return data_.File("Guests-Image/Guest"); }
+    // Writes `bytes` to the file `name` in the guest folder, whatever they hold, and returns the
+    // file's full path.
+    std::string PutBytes(const std::string& name, const std::string& bytes) const {
+        data_.WriteFile("Guests-Image/Guest/" + name, bytes);
+        return platform::JoinPath(Folder(), name);
+    }
     // The bytes are a BMP whatever the name says; that is enough for the slot tests, which look at
     // names. Tests that decode these files call them .bmp.
     std::string Put(const std::string& name, uchar blue = 0) const {
-        data_.WriteFile("Guests-Image/Guest/" + name, BmpOf(blue));
-        return platform::JoinPath(Folder(), name);
+        return PutBytes(name, BmpOf(blue));
     }
     std::vector<std::string> Names(const std::vector<std::string>& paths) const {
         std::vector<std::string> names;
@@ -193,8 +198,7 @@
     // A file that does not exist must not take up one of the two places.
     EXPECT_EQ(cache.Size(), 0u);
 
-    data_.WriteFile("Guests-Image/Guest/broken.jpg", "not a picture");
-    const std::string broken = platform::JoinPath(Folder(), "broken.jpg");
+    const std::string broken = PutBytes("broken.jpg", "not a picture");
     EXPECT_TRUE(cache.Get(broken).empty());
     EXPECT_TRUE(cache.Get(broken).empty());
     EXPECT_EQ(cache.Decodes(), 1u); // an undecodable file is not read at every repaint
@@ -223,10 +227,8 @@
 TEST_F(ComparisonTest, CacheRefusesPicturesAboveThePixelLimit) {
     // The header claims 9000 x 9000 = 81,000,000 pixels, 243 MB at three bytes each, although the
     // encoded picture is 16 x 16.
-    data_.WriteFile("Guests-Image/Guest/huge.jpg", JpegNamingSize(9000, 9000));
-    data_.WriteFile("Guests-Image/Guest/fits.jpg", JpegOfSize(320, 240));
-    const std::string huge = platform::JoinPath(Folder(), "huge.jpg");
-    const std::string fits = platform::JoinPath(Folder(), "fits.jpg");
+    const std::string huge = PutBytes("huge.jpg", JpegNamingSize(9000, 9000));
+    const std::string fits = PutBytes("fits.jpg", JpegOfSize(320, 240));
     PictureCache cache;
     EXPECT_TRUE(cache.Get(huge).empty());
     // An ordinary picture still loads from the same cache, so the refusal comes from the size and
